The window's Preference menu offers only Audio Settings. The editor has a fixed size, so anyone who wants the window out of the way of other programs has to drag it there by hand. Let the Preference menu send the window to the centre or to any of the four corners of its display, clear of panels and with the native title bar still on screen, and tick the place where it sits now. The menu should also move the window to the next display, with that choice greyed out on a single display. Audio Settings stays as it is.

The window publishes exactly one command. getAllCommands adds showAudioSettings, getCommandInfo describes that ID only, and perform returns false for any other ID before it opens the host's audio dialog. getMenuForIndex adds the same single item to the menu at index 0. Nothing in this command set concerns the window itself, although the window is what the user has to arrange beside other programs.

That is a real gap for this particular window. Its editor is a fixed 650 x 650 below a menu bar, so the user cannot shrink it to make room. Window managers that tile by resizing probably do not help with a window that refuses another size. Dragging is what remains, and lining a window up exactly with a corner by dragging is fiddly.

I want five places, the centre and the four corners, plus a move to the next display. They belong in the Preference menu as a submenu called Window Position, below Audio Settings and a separator. A second top-level menu would also be possible, but the class is described as having a one-menu menu bar, and six entries do not justify changing that. Audio Settings keeps its position as the first item, along with its name and its ID.

The commands need IDs. The public enum holds only showAudioSettings, 0x30000, and no other file has to refer to the new commands, so the IDs can live in this file's anonymous namespace as offsets from showAudioSettings. The places use 0x30001 to 0x30005 and the next display uses 0x30006. I still have to check that the application registers no command of its own with one of these values.

A small table holds the ID, name, description and justification of each place. getMenuForIndex, getAllCommands, getCommandInfo and perform all read that table, so the four methods cannot disagree about which places exist. A separate branch per corner in each method would repeat the same five cases four times.

The difficult part is the native frame. A component's bounds exclude the title bar that the window manager draws, so putting the component at the top of the display would push the title bar off the screen. The user could then no longer grab the window, which is worse than having no command at all. The position therefore has to be computed for the window including its frame, and the frame has to be taken off again afterwards.

JUCE's ComponentBoundsConstrainer already does that arithmetic. Its setBoundsForComponent picks the display for the bounds it is given, adds the peer's frame, and passes the framed bounds and the display's usable area to checkBounds. Then it removes the frame and calls applyBoundsToComponent. I can derive a small class that justifies the framed bounds in checkBounds and only records the result in applyBoundsToComponent. The alternative is to ask the peer for its frame directly, but then this file would have to handle a missing peer or an unknown frame itself.

Recording the result instead of applying it has a second use. getCommandInfo can ask where a place would put the window and compare that with the current position, which gives the tick without storing any state. A remembered last choice would go stale as soon as the user dragged the window. A computed tick disappears by itself in that case.

Take a window of 650 x 674, a title bar of 30 pixels with no other frame, and a usable area of 1920 x 1040 starting at 0, 0. The framed window is 650 x 704. Top Right puts the framed bounds at 1270, 0, so the component goes to 1270, 30 and the title bar fills the 30 pixels above it. Bottom Left gives a framed y of 336 and a component position of 0, 366. Centre gives 635, 198. Under the present code perform returns false for all of these IDs and the window stays where it is.

A small display needs one more rule. If the usable height in the same example is 680, Bottom Left computes a framed y of 680 minus 704, which is -24, and the title bar would be partly off the screen. I limit the framed position to the left and top edges of the usable area, so y becomes 0 and the component lands at 30. The bottom of the editor is then cut off, but the window can still be moved, and that matters more.

For the next display I find the display that holds the window in JUCE's list, take the one after it and wrap round at the end. With two displays, the second leads back to the first. The window is centred there, because an offset from a differently sized display may mean nothing on the new one. The starting bounds passed to the constrainer already lie at the centre of the target display, so the constrainer picks that display's usable area. With a single display there is no next one, so getCommandInfo marks the command inactive, and perform also leaves the window alone in that case.

The size must never change through any of this. perform therefore uses only the computed position and calls setTopLeftPosition, which also leads to moved(). According to the comment above moved(), the settings file writes the place a few seconds after the last move, so a place chosen from the menu should be kept in the same way as a dragged one. No new settings key is needed and the stored format is not affected. I extend that comment so that it mentions the menu as well.

One assumption concerns registration. addCommandItem shows only commands that the command manager knows, and the application probably registers everything that getAllCommands returns for this window. If it registered showAudioSettings alone, the submenu would be empty, so this has to be confirmed. The places and the display move get the category Window, while Audio Settings keeps Preference.

A test should construct the window on a display and invoke each of the five places. It should check that the framed bounds touch the expected edges of the usable area, that the size is unchanged, and that only the chosen place is ticked. Further cases are a usable area shorter than the framed window, where the title bar must stay on screen, and a single display, where the next-display command must be inactive. Invoking showAudioSettings must still open the dialog, and an unknown ID must still make perform return false. The existing expectations on positionOnlyState do not depend on any of this.

@@ -5,9 +5,95 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 const char* const windowPositionKey = "mainWindowPos";
+
+// A place on its display that the menu can send the window to.
+struct WindowPlace
+{
+    juce::CommandID commandID;
+    const char* name;
+    const char* description;
+    int justification;
+};
+
+// The command IDs here follow those of StandaloneFilterWindow::CommandIds.
+const WindowPlace windowPlaces[] =
+{
+    { StandaloneFilterWindow::showAudioSettings + 1, "Centre",
+      "Moves the window to the centre of its display", juce::Justification::centred },
+    { StandaloneFilterWindow::showAudioSettings + 2, "Top Left",
+      "Moves the window to the top left of its display", juce::Justification::topLeft },
+    { StandaloneFilterWindow::showAudioSettings + 3, "Top Right",
+      "Moves the window to the top right of its display", juce::Justification::topRight },
+    { StandaloneFilterWindow::showAudioSettings + 4, "Bottom Left",
+      "Moves the window to the bottom left of its display", juce::Justification::bottomLeft },
+    { StandaloneFilterWindow::showAudioSettings + 5, "Bottom Right",
+      "Moves the window to the bottom right of its display", juce::Justification::bottomRight }
+};
+
+const juce::CommandID moveToNextDisplay = StandaloneFilterWindow::showAudioSettings + 6;
+
+const WindowPlace* findWindowPlace (juce::CommandID commandID)
+{
+    const auto* place = std::find_if (std::begin (windowPlaces), std::end (windowPlaces),
+                                      [commandID] (const WindowPlace& p) { return p.commandID == commandID; });
+    return place != std::end (windowPlaces) ? place : nullptr;
+}
+
+// Works out where a place puts the window, without moving it. JUCE adds the native frame to
+// the bounds it has checked and takes it off again, so the title bar counts as well.
+class PlaceFinder : public juce::ComponentBoundsConstrainer
+{
+public:
+    explicit PlaceFinder (int justification) : justification_ (justification) {}
+
+    // The display is the one that startBounds lies on.
+    juce::Point<int> find (juce::Component& window, juce::Rectangle<int> startBounds)
+    {
+        found_ = startBounds;
+        setBoundsForComponent (&window, startBounds, false, false, false, false);
+        return found_.getPosition();
+    }
+
+    void checkBounds (juce::Rectangle<int>& bounds, const juce::Rectangle<int>&,
+                      const juce::Rectangle<int>& limits, bool, bool, bool, bool) override
+    {
+        const auto placed = justification_.appliedToRectangle (bounds, limits);
+
+        // On a display too small for the window its title bar stays in reach.
+        bounds.setPosition (juce::jmax (placed.getX(), limits.getX()),
+                            juce::jmax (placed.getY(), limits.getY()));
+    }
+
+    void applyBoundsToComponent (juce::Component&, juce::Rectangle<int> bounds) override
+    {
+        found_ = bounds;
+    }
+
+private:
+    juce::Justification justification_;
+    juce::Rectangle<int> found_;
+};
+
+// The display after the one the window is on, or null when there is no other.
+const juce::Displays::Display* getNextDisplay (juce::Rectangle<int> windowBounds)
+{
+    const auto& desktopDisplays = juce::Desktop::getInstance().getDisplays();
+    const auto* current = desktopDisplays.getDisplayForRect (windowBounds);
+    const int count = desktopDisplays.displays.size();
+
+    if (count > 1)
+        for (int i = 0; i < count; ++i)
+            if (&desktopDisplays.displays.getReference (i) == current)
+                return &desktopDisplays.displays.getReference ((i + 1) % count);
+
+    return nullptr;
+}
 }
 
 StandaloneFilterWindow::StandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour)
@@ -84,7 +170,8 @@
     juce::DocumentWindow::resized();
 }
 
-// The settings file writes the place a few seconds after the window last moved.
+// The settings file writes the place a few seconds after the window last moved, whether it
+// was dragged or sent there from the menu.
 void StandaloneFilterWindow::moved()
 {
     juce::DocumentWindow::moved();
@@ -113,7 +200,19 @@
 {
     juce::PopupMenu menu;
     if (topLevelMenuIndex == 0)
-        menu.addCommandItem (&getApplicationCommandManager(), showAudioSettings);
+    {
+        auto* commandManager = &getApplicationCommandManager();
+        menu.addCommandItem (commandManager, showAudioSettings);
+
+        juce::PopupMenu positionMenu;
+        for (const auto& place : windowPlaces)
+            positionMenu.addCommandItem (commandManager, place.commandID);
+        positionMenu.addSeparator();
+        positionMenu.addCommandItem (commandManager, moveToNextDisplay);
+
+        menu.addSeparator();
+        menu.addSubMenu ("Window Position", positionMenu);
+    }
     return menu;
 }
 
@@ -129,16 +228,48 @@
 void StandaloneFilterWindow::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
     commands.add (showAudioSettings);
+    for (const auto& place : windowPlaces)
+        commands.add (place.commandID);
+    commands.add (moveToNextDisplay);
 }
 
 void StandaloneFilterWindow::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
     if (commandID == showAudioSettings)
         result.setInfo ("Audio Settings", {}, "Preference", 0);
+
+    if (const auto* place = findWindowPlace (commandID))
+    {
+        result.setInfo (place->name, place->description, "Window", 0);
+        result.setTicked (PlaceFinder (place->justification).find (*this, getBounds()) == getPosition());
+    }
+
+    if (commandID == moveToNextDisplay)
+    {
+        result.setInfo ("Move to Next Display", "Centres the window on the next display", "Window", 0);
+        result.setActive (getNextDisplay (getBounds()) != nullptr);
+    }
 }
 
 bool StandaloneFilterWindow::perform (const InvocationInfo& info)
 {
+    // Only the position is set: the window keeps its size wherever it goes.
+    if (const auto* place = findWindowPlace (info.commandID))
+    {
+        setTopLeftPosition (PlaceFinder (place->justification).find (*this, getBounds()));
+        return true;
+    }
+
+    if (info.commandID == moveToNextDisplay)
+    {
+        if (const auto* display = getNextDisplay (getBounds()))
+        {
+            const auto startBounds = display->userArea.withSizeKeepingCentre (getWidth(), getHeight());
+            setTopLeftPosition (PlaceFinder (juce::Justification::centred).find (*this, startBounds));
+        }
+        return true;
+    }
+
     if (info.commandID != showAudioSettings)
         return false;
 
